The conquer-province tests check which orders in the validity table are valid, but they never execute those orders. Only one refused order is executed, for the rebels, and only the owner is checked afterwards. Please have each order in the table executed too. A refused order must leave the provinces' saved state as it was, including history already recorded. An accepted order must move its own province and no other land province. Also cover orders for the first and last land provinces, and for a province that has no owner. Executing an order changes the game, so a half-applied refusal matters.

The validity test reads an order from each table row, stamps it with machine 1, compares IsValid with the row's expected value, then stamps machine 2 and expects a refusal. It never calls Execute. The table therefore pins down what the command says about itself, but not what it does to the map.

Execution has its own test, and that test covers one accepted order and one refused order. The accepted one hands province 5 from VEL to ORM. The refused one names REB, and the only check after it is that the owner of province 5 is still ORM. If that refused order changed the controller or added an entry to the province's history, this check would still pass. An order with a bad province id is not executed in these lines at all.

This gap matters because IsValid and Execute are separate entry points. The execution test calls Execute on commands that have no machine id, so Execute evidently does not depend on the sender check. The command's header promises that Execute does nothing for a province or owner that may not take part. That promise deserves the same list of bad ids and tags that the validity answer already gets.

I want to reuse the existing table instead of writing a second list of bad orders. A second parameterised test on ConquerValidityTest gets every row for free, and any row added later is checked for both validity and effect. Both tests need the same order read from the same text, so the reading and the stamp for the authority move into a fixture helper, ReadOrder. It fills a command passed by reference, so the tests do not depend on copying a command. I keep the stamp in the execution test as well, so that a refusal can only come from the province or the owner.

For refused orders, I compare the provinces' save blocks before and after execution. Checking owner and controller separately would work, but it would miss history, cores and anything else that a partial hand-over could touch. CProvince is a CPersistent, and this file already uses WriteText on the command, so the same call gives a text to compare. The world has nine provinces, and I write all of them, because an order with a bad id could just as well damage a province other than 5. No expected text is spelled out, so the test does not depend on the save format.

Take the row NoCountry, with province 5 and owner ZZZ. Under the present lines it yields one fact: IsValid is false. Under the new lines, provinces 1 to 8 first belong to TAM, the order is executed, and the text of all nine provinces must equal the text taken before. The row ProvincePastTheEnd, with province 10 and owner VEL, goes through the same comparison, which also shows that executing an id outside the map does no harm.

An accepted order needs a different check, because a hand-over legitimately changes more than one field and may affect neighbours' derived state. There I look only at the owners of the eight land provinces. For the row Valid, province 5 must belong to VEL and the other seven must still belong to TAM. I compare tag indexes instead of letters because LowerCaseLetters names the country as vel, and the index identifies the country whichever spelling the order used. Two more accepted rows, for provinces 1 and 8, cover both ends of the land strip. I leave the sea province out of the accepted rows, since whether it should be conquerable is a separate question that I do not want to settle here.

Two cases do not fit the table. The first is a province with no owner, where nobody loses anything. I assert that province 5 starts unowned, execute an order for ORM, and expect ORM as owner while provinces 4 and 6 stay unowned. I check only ownership there, because the controller and the history dates are already covered by the neighbouring test. The second is a refused order for a province that already has history. The table test sets owners without recording history, so it cannot show that recorded entries survive. The existing execution test has just recorded some, so I compare the save block of province 5 around its REB order.

The existing checks all stay: the answer for machine 1, the refusal for machine 2, and the owner check after the REB order. Nothing in the command has to change, because these cases ask only for what its header already promises. The one thing I rely on is that writing a province twice without a change gives the same text, which is probably safe, as WriteMembers is const.

@@ -19,31 +19,67 @@
     // The owner's tag as it stands in the order; the table includes tags of no country and of
     // special ones.
     const char* owner;
+    // Whether the order may take part; executing one that may not leaves every province as it was.
     bool valid;
 };
 
-class ConquerValidityTest : public CProvinceWorld, public ::testing::WithParamInterface<SValidityCase> {};
+class ConquerValidityTest : public CProvinceWorld, public ::testing::WithParamInterface<SValidityCase> {
+protected:
+    // Reads the case's order and stamps it as sent by the authority. The reader starts inside the
+    // block, so the text has the closing brace but no opening one, the same shape the command writes.
+    static void ReadOrder(const SValidityCase& c, CConquerProvinceCommand& command) {
+        CInput input =
+            CInput::Text("province=" + std::to_string(c.province) + "\nowner=\"" + c.owner + "\"\n}\n", "order");
+        command.Read(*input);
+        command.SetMachineId(1);  // the authority
+    }
+
+    // The save blocks of the world's nine provinces, one after the other.
+    static std::string WriteProvinces() {
+        std::string text;
+        for (int32_t id = 1; id <= 9; ++id) text += WriteText(P(id));
+        return text;
+    }
+};
 
 TEST_P(ConquerValidityTest, OnlyAMapProvinceForACountryThatMayOwnIt) {
     const SValidityCase& c = GetParam();
-    // The reader starts inside the block, so the text has the closing brace but no opening one,
-    // the same shape the command writes.
-    CInput input = CInput::Text("province=" + std::to_string(c.province) + "\nowner=\"" + c.owner + "\"\n}\n", "order");
     CConquerProvinceCommand command;
-    command.Read(*input);
-    command.SetMachineId(1);  // the authority
+    ReadOrder(c, command);
     EXPECT_EQ(command.IsValid(), c.valid);
     // Never from another machine.
     command.SetMachineId(2);
     EXPECT_FALSE(command.IsValid());
 }
 
+// All the land starts in the hands of a country that no order names, so that any change shows.
+TEST_P(ConquerValidityTest, ExecutingMovesTheNamedProvinceOrNothing) {
+    const SValidityCase& c = GetParam();
+    Own("TAM", {1, 2, 3, 4, 5, 6, 7, 8});
+    const std::string before = WriteProvinces();
+    CConquerProvinceCommand command;
+    ReadOrder(c, command);
+    command.Execute();
+    if (!c.valid) {
+        EXPECT_EQ(WriteProvinces(), before);
+        return;
+    }
+    // Every valid case names VEL, in capitals or not; the index is the same for both.
+    for (int32_t id = 1; id <= 8; ++id) {
+        const char* owner = id == c.province ? "VEL" : "TAM";
+        EXPECT_EQ(P(id).GetOwnerTag().GetIndex(), Tag(owner).GetIndex()) << "province " << id;
+    }
+}
+
+// Provinces 1 and 8 are the two ends of the land strip.
 // The world's provinces end at 9, so 10 is the first id past the end. Tags are matched whatever
 // their case. Rebels, natives and pirates have tags of their own but may not own a province, so
 // they fail like an unknown tag.
 INSTANTIATE_TEST_SUITE_P(Orders, ConquerValidityTest,
                          ::testing::Values(SValidityCase{"Valid", 5, "VEL", true},
                                            SValidityCase{"LowerCaseLetters", 5, "vel", true},
+                                           SValidityCase{"FirstLandProvince", 1, "VEL", true},
+                                           SValidityCase{"LastLandProvince", 8, "VEL", true},
                                            SValidityCase{"ProvinceZero", 0, "VEL", false},
                                            SValidityCase{"ProvinceNegative", -3, "VEL", false},
                                            SValidityCase{"ProvincePastTheEnd", 10, "VEL", false},
@@ -70,6 +106,16 @@
     EXPECT_EQ(conquer.GetTag().GetText(), "ORM");
 }
 
+// Nobody has to lose the province: one without an owner goes to the country of the order as well.
+TEST_F(ConquerProvinceCommandTest, ExecutingHandsOverAProvinceWithoutAnOwner) {
+    ASSERT_FALSE(P(5).HasOwner());
+    CConquerProvinceCommand(5, Tag("ORM")).Execute();
+    EXPECT_EQ(P(5).GetOwnerTag().GetText(), "ORM");
+    // Its neighbours on the strip stay without one.
+    EXPECT_FALSE(P(4).HasOwner());
+    EXPECT_FALSE(P(6).HasOwner());
+}
+
 // Owner and controller change together, and the province's history gets an entry for both on the
 // world's current date, 1450.6.1.
 TEST_F(ConquerProvinceCommandTest, ExecutingHandsTheProvinceOverWithHistory) {
@@ -80,8 +126,10 @@
     EXPECT_EQ(P(5).GetControllerTag().GetText(), "ORM");
     EXPECT_EQ(CProvince::GetOwnerChangeDate(P(5).GetHistory(), Tag("ORM")).ToString(), "1450.6.1");
     EXPECT_EQ(CProvince::GetControllerChangeDate(P(5).GetHistory(), Tag("ORM")).ToString(), "1450.6.1");
-    // An invalid order changes nothing.
+    // An invalid order changes nothing, the history recorded above included.
+    const std::string before = WriteText(P(5));
     CConquerProvinceCommand(5, Tag("REB")).Execute();
+    EXPECT_EQ(WriteText(P(5)), before);
     EXPECT_EQ(P(5).GetOwnerTag().GetText(), "ORM");
 }
 
